The ini benchmarks carry on after a failed step. An image that cannot be opened crashes the load benchmark, failed edits and refreshes go unnoticed, and a data file cut short while being written is measured as a whole one. The cached read can also time reloads, because its file may be only moments old. A benchmark should end at its first failure with an error, and the cached read should start timing once its image is reused, even if that takes a few seconds. The commit benchmark should tell a failed copy from a failed open and leave no copy behind.

The clearest fault is in BM_LoadAndParse. When _duzavo_cfg_init fails, the loop body calls SkipWithError("cannot open") and goes on to the next line, which reads cfg->entry_count. The header of the image functions says that the output pointer is NULL on failure, and cfg starts as nullptr anyway. So a file that cannot be opened ends in a null pointer access, and the message prepared for this case probably never reaches the user.

The cause is a property of Google Benchmark that is easy to miss. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop over state. The caller has to do that with a break. None of the loops here do so, which means that the cold read, the two cached searches and the commit also keep running their remaining iterations after they have already failed.

For those loops the consequence is milder than a crash, but still wrong. If the cold read finds no key in its first iteration, it repeats the whole lookup for every iteration that the library has planned, although the result is already known to be useless. In BM_Commit, each further pass sets modified and tries to write the image again after a write has failed. Ending the loop at the first failure is the usage that the library expects.

Two benchmarks do not look at some of their results at all. BM_EditInMemory ignores the return values of both _duzavo_cfg_write calls, so an insert that fails for lack of memory would be timed as a very fast edit. BM_CachedRead likewise discards what _duzavo_cfg_refresh returns. Both functions report failure with -1, so the information is there and only has to be used. I give the insert and the delete separate messages, since they exercise different paths.

The refresh result has a second meaning that matters more for the numbers. It is 0 when the image is unchanged and 1 when the file was read again. The header explains that an image read too soon after the last change of its file counts as changed, because its time stamps cannot yet rule out a later change. The benchmark data is written by this same program, possibly just before the cached read opens it, for instance when a filter selects that benchmark alone.

In that situation the first refreshes return 1, and each of them loads and parses the whole file inside the timed loop. The comment above BM_CachedRead promises one status call and a search, so such a run measures something else. Treating 1 as an error straight away would be too strict, because a fresh file is normal here. The reloads have to happen before timing starts.

That is the job of the new helper Settle. It calls _duzavo_cfg_refresh until the result is 0, sleeping 50 milliseconds after each reload. For a fresh file the results might be 1, 1, 0: today all three calls fall into the measurement, whereas with Settle they are over before the loop begins. For a file that is already old enough, the first call should return 0 and the helper returns without sleeping.

The wait needs a limit, or a file system with odd time stamps could hang the program. One hundred attempts at 50 milliseconds give about five seconds of sleeping, plus the reloads themselves. The age that the image code demands is probably well below that, but this should be checked against the loader. If the limit is reached, or a refresh returns -1, the benchmark frees its image and reports "image not reused".

I considered the clock hook that the header offers for tests, which could make the file look old at once. I prefer not to use it, because the benchmark should run the same code as a real program, and a replaced clock would stay in force for the other benchmarks unless it were restored on every way out. Setting the modification time back would not help either, since the change time cannot be set back.

Inside the timed loop, any refresh result other than 0 is now a failure. After Settle has succeeded nothing should touch the file, so a 1 at that point means that the loop is no longer measuring what it claims. The check is a single comparison on a value that the call already returns, so it should not disturb the timing noticeably.

The data files have the same weakness one step earlier. Ini writes the text with fwrite and closes the file without looking at either result. Suppose the text has 1,000,000 bytes and the disk takes only 400,000. Today the shorter file stays in place and its path is returned, so BM_LoadAndParse could report a time for the full number of data sources that belongs to less than half of them. The result of fclose has to count too, because buffered data may reach the disk only then.

When the write fails, I remove the file and still return its path. An empty path or a null pointer would force a new check on each user of Ini, and BM_Commit would build a meaningless copy command from an empty string. With a path that names no file, the existing failure messages do the work: opening fails, copying fails, and the cold read should find no key. Keeping the path in made_ is harmless, as a later unlink of a missing file merely fails.

BM_Commit joins the copy and the open in one condition, so it says "cannot copy" even when the copy succeeded and the open failed. It also returns without removing the copy, and a file left in the private folder would keep that folder from being removed. I separate the two steps, give the second the message "cannot open" that the other benchmarks use, and unlink the copy on both paths, since a failed cp may leave part of a file.

There are no assertions to extend here, but some manual runs are worth doing. Running only the cached read should start its loop on a settled image, and the normal run should report no errors. Pointing the load benchmark at an unreadable file should give "cannot open" instead of a crash. After the early exits, the cleanup behind each loop still has to run, which a break preserves and a return inside the loop would not.

@@ -46,11 +46,12 @@
               "Description = benchmark data source " + id + "\n" +
               "Database    = /var/lib/db/db" + id + ".sqlite\n" + "Trace       = No\n";
     }
+    // A file cut short would be measured as a whole one, so it is removed:
+    // whoever asks for it then fails to open it and says so.
     FILE *f = fopen(path.c_str(), "w");
-    if (f) {
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-    }
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) unlink(path.c_str());
     made_.push_back(path);
     return made_.back();
   }
@@ -78,11 +79,28 @@
   for (auto _ : state) {
     std::string dsn = Pick(i++, kSources);
     int n = SQLGetPrivateProfileString(dsn.c_str(), "Database", "", buf, sizeof(buf), "odbc.ini");
-    if (n <= 0) state.SkipWithError("key not found");
+    if (n <= 0) {
+      state.SkipWithError("key not found");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
 }
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMicrosecond);
+
+// Refreshes the image until it is reused as it stands.  An image read too
+// soon after its file was written is loaded again by the next refresh, and
+// a loop that times the status call must not time those loads.  False when
+// a refresh fails or the image is still reloaded after some seconds.
+bool Settle(cfg_t *cfg) {
+  const int kTries = 100;
+  for (int i = 0; i < kTries; i++) {
+    int r = _duzavo_cfg_refresh(cfg);
+    if (r <= 0) return r == 0;
+    usleep(50 * 1000);
+  }
+  return false;
+}
 
 // One image kept open: a reload check (one status call) and a search.
 void BM_CachedRead(benchmark::State &state) {
@@ -91,11 +109,22 @@
     state.SkipWithError("cannot open");
     return;
   }
+  if (!Settle(cfg)) {
+    state.SkipWithError("image not reused");
+    _duzavo_cfg_done(cfg);
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     std::string dsn = Pick(i++, kSources);
-    _duzavo_cfg_refresh(cfg);
-    if (_duzavo_cfg_find(cfg, dsn.c_str(), "Database") != 0) state.SkipWithError("not found");
+    if (_duzavo_cfg_refresh(cfg) != 0) {
+      state.SkipWithError("image not reused");
+      break;
+    }
+    if (_duzavo_cfg_find(cfg, dsn.c_str(), "Database") != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(cfg->cur_value);
   }
   _duzavo_cfg_done(cfg);
@@ -112,7 +141,10 @@
   int64_t i = 0;
   for (auto _ : state) {
     std::string dsn = Pick(i++, kSources);
-    if (_duzavo_cfg_find(cfg, dsn.c_str(), "Database") != 0) state.SkipWithError("not found");
+    if (_duzavo_cfg_find(cfg, dsn.c_str(), "Database") != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(cfg->cur_value);
   }
   _duzavo_cfg_done(cfg);
@@ -125,7 +157,10 @@
   const std::string &path = files().Ini(n);
   for (auto _ : state) {
     cfg_t *cfg = nullptr;
-    if (_duzavo_cfg_init(&cfg, path.c_str(), 0) != 0) state.SkipWithError("cannot open");
+    if (_duzavo_cfg_init(&cfg, path.c_str(), 0) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     benchmark::DoNotOptimize(cfg->entry_count);
     _duzavo_cfg_done(cfg);
   }
@@ -145,8 +180,14 @@
   }
   std::string dsn = "dsn" + std::to_string(n / 2);
   for (auto _ : state) {
-    _duzavo_cfg_write(cfg, dsn.c_str(), "Port", "5432");
-    _duzavo_cfg_write(cfg, dsn.c_str(), "Port", nullptr);
+    if (_duzavo_cfg_write(cfg, dsn.c_str(), "Port", "5432") != 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (_duzavo_cfg_write(cfg, dsn.c_str(), "Port", nullptr) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
   state.SetComplexityN(n);
   _duzavo_cfg_done(cfg);
@@ -158,16 +199,23 @@
 void BM_Commit(benchmark::State &state) {
   cfg_t *cfg = nullptr;
   std::string copy = files().Ini(kSources) + ".commit";
-  {
-    std::string cmd = "cp " + files().Ini(kSources) + " " + copy;
-    if (system(cmd.c_str()) != 0 || _duzavo_cfg_init(&cfg, copy.c_str(), 0) != 0) {
-      state.SkipWithError("cannot copy");
-      return;
-    }
+  std::string cmd = "cp " + files().Ini(kSources) + " " + copy;
+  if (system(cmd.c_str()) != 0) {
+    state.SkipWithError("cannot copy");
+    unlink(copy.c_str());  // cp may have written a part
+    return;
+  }
+  if (_duzavo_cfg_init(&cfg, copy.c_str(), 0) != 0) {
+    state.SkipWithError("cannot open");
+    unlink(copy.c_str());
+    return;
   }
   for (auto _ : state) {
     cfg->modified = 1;
-    if (_duzavo_cfg_commit(cfg) != 0) state.SkipWithError("commit failed");
+    if (_duzavo_cfg_commit(cfg) != 0) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   _duzavo_cfg_done(cfg);
   unlink(copy.c_str());
